Numbers copied from a web page or document, or typed with an East Asian input method, often use typeset characters instead of ASCII. Today "−6" with a real minus sign counts as no number, and "1e−3" silently gives 1. Both number readers should understand the minus sign, the en dash, full-width digits, signs and full stop, and leading no-break, narrow no-break or ideographic spaces. This also applies inside a number, so "1２" becomes 12 rather than 1. ASCII texts must read as they do now, and written numbers must stay ASCII.

`readNumber` turns its text into UTF-8 with `toStdString()` and hands the bytes to `std::from_chars`, which knows only ASCII digits, the ASCII point and the ASCII hyphen. Any other character either ends the number or prevents one from starting. `readLeadingInt` prepares its text in the same way, with a `trimStart()` in front, and has the same blind spot. The parameter classes pass user-entered text and list items through these readers, so a value pasted from a manual goes straight into this limit.

Take "−6" with U+2212, the real minus sign. Its first UTF-8 byte is 0xE2, so `from_chars` finds no number, `ec` is set and `readNumber` returns false. `readLeadingInt` gives 0 for the same text. The value looks perfectly valid on screen, which makes the refusal hard to understand.

The worse case is a text that is partly understood. In "1e−3" the leading 1 is ASCII, and the exponent is not valid because its sign is unknown. `from_chars` therefore stops after the 1, and since the text after the number is ignored, the result is 1 instead of 0.001. In the same way "1２", with a full-width 2, gives 1. Here the caller receives a wrong value with a success result.

I want to translate the text into its ASCII form before either reader looks at it, in one helper that both call. Handling only a leading minus in each reader would be smaller, but "−1e−3" would then change from being refused to giving -1, which is worse than today. Translating throughout the text avoids that: "−1e−3" becomes "-1e-3" and gives -0.001. It also leaves the number parsing itself to `from_chars`, so the independence from the process locale is not touched.

Translating throughout is safe because whatever follows the number is ignored anyway. "3.5 – 4" with an en dash becomes "3.5 - 4", and the reader still stops after 3.5. The comment that explains the ignored text is the right place to say so, because someone may otherwise wonder whether a range or a unit with a dash can disturb the result. A lone dash becomes a lone hyphen, which is still no number. A typeset "−inf" becomes "-inf", which the `std::isfinite` test rejects.

I keep the set of characters small and explicit. U+2212 is the proper minus, and U+2013 is the en dash that word processors often substitute for a hyphen. The full-width hyphen, plus, full stop and digits come from East Asian input methods. The no-break, narrow no-break and ideographic spaces can precede a copied number. A small table with a comment per entry is easier to check than a switch on bare code points, and the ten digits are consecutive, so a short loop covers them. A general Unicode normalisation would bring in far more than a number reader needs.

Spaces need some care. The skipping loop in `readNumber` knows only ASCII white space, so a no-break space in front of "7" makes the text fail today, while after translation it is an ordinary space and the result is 7. In `readLeadingInt` the translation has to run before `trimStart()`, because whether JUCE's trimming recognises a no-break space probably depends on the platform's own character tables. A translated space inside a text does not join digits: "5 000" with a no-break space gives 5 before and after, just as it does with a plain space.

Texts that are already ASCII should take the shortest path. In UTF-8 a text is pure ASCII exactly when its byte count equals its character count, so the helper can compare `getNumBytesAsUTF8()` with `length()` and return the text as it is. This also makes the compatibility argument simple: for such texts the readers get the same bytes as today. For the others, `replaceCharacter` does a one-for-one exchange, and a handful of passes over a short text is acceptable.

No signature has to change, since the helper and its table are internal to this source file. The writing side stays as it is, so files and share codes keep their ASCII numbers and nothing new appears in stored data. The comment at the top should say that the parsers accept typeset forms and the formatters do not write them, because that asymmetry is deliberate.

A test should pin down "−6" as -6 from both readers, "1e−3" as 0.001, and "－１２．５" in full-width characters as -12.5. It should check a leading no-break space with each reader, because they skip white space in different ways. It should also confirm that "3.5 – 4" still gives 3.5, that a lone minus sign is still refused, and that a preset `result` survives that refusal. The test strings are best built from explicit code points or UTF-8 escapes, so that they do not depend on the source file's encoding.

@@ -1,6 +1,9 @@
 /*
  * Turns texts into numbers and back through from_chars and to_chars, which ignore the process
  * locale. Failure is reported as false or 0, never as an exception from the parsers.
+ *
+ * The parsers also take typeset signs, digits, points and spaces, as found in pasted text or
+ * typed through an input method. The formatters write plain ASCII only.
  */
 #include "ParamText.h"
 
@@ -8,13 +11,58 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    struct CharacterPair
+    {
+        juce::juce_wchar typeset;
+        juce::juce_wchar plain;
+    };
+
+    // Characters that stand for an ASCII one in a number. The full-width digits are not listed:
+    // they are consecutive, and toPlainNumberText counts through them.
+    constexpr CharacterPair typesetCharacters[] =
+    {
+        { 0x2212, '-' },    // minus sign
+        { 0x2013, '-' },    // en dash, often substituted for a typed hyphen
+        { 0xff0d, '-' },    // full-width hyphen-minus
+        { 0xff0b, '+' },    // full-width plus sign
+        { 0xff0e, '.' },    // full-width full stop
+        { 0x00a0, ' ' },    // no-break space
+        { 0x202f, ' ' },    // narrow no-break space
+        { 0x3000, ' ' }     // ideographic space
+    };
+
+    constexpr int fullWidthZero = 0xff10;
+
+    // Replaces typeset characters throughout the text, not just in front, so that the sign of an
+    // exponent is understood too.
+    juce::String toPlainNumberText (const juce::String& text)
+    {
+        // One byte per character means pure ASCII: nothing to replace.
+        if (text.getNumBytesAsUTF8() == (size_t)text.length())
+            return text;
+
+        auto plain = text;
+
+        for (const auto& pair : typesetCharacters)
+            plain = plain.replaceCharacter (pair.typeset, pair.plain);
+
+        for (int digit = 0; digit < 10; ++digit)
+            plain = plain.replaceCharacter ((juce::juce_wchar)(fullWidthZero + digit),
+                                            (juce::juce_wchar)('0' + digit));
+
+        return plain;
+    }
+}
+
 bool ParamText::readNumber (const juce::String& text, double& result)
 {
-    const auto utf8 = text.toStdString();
+    const auto utf8 = toPlainNumberText (text).toStdString();
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
 
-    // from_chars skips no white space itself.
+    // from_chars skips no white space itself. No-break and ideographic spaces are plain ones here.
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v'))
         ++p;
 
@@ -26,7 +74,8 @@
     const auto [ptr, ec] = std::from_chars (p, end, value, std::chars_format::general);
 
     // from_chars accepts "inf" and "nan", hence the isfinite test. Text after the number is
-    // ignored: "3.5 dB" gives 3.5.
+    // ignored: "3.5 dB" gives 3.5. So does "3.5 - 4", which is why toPlainNumberText may
+    // replace a dash that is no sign.
     if (ec != std::errc() || ptr == p || !std::isfinite (value))
         return false;
 
@@ -37,7 +86,8 @@
 
 int ParamText::readLeadingInt (const juce::String& text)
 {
-    const auto utf8 = text.trimStart().toStdString();
+    // Trimmed after the replacement, so that typeset spaces go on every platform.
+    const auto utf8 = toPlainNumberText (text).trimStart().toStdString();
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
 
